The new-password dialog only says that an entry cannot be used after Enter is pressed, and then it empties the field. The field shows no readable characters, so a user who types eleven characters, or one that code page 1252 lacks, learns of it too late and has to start again. While the password is being typed, the dialog should show how long it is against the longest allowed, and should name an unusable character or an excessive length at once. What Enter accepts and refuses, and the notices it gives, should stay as they are.

TNLOS judges a password in one place only, enterPressed, and that runs when the user presses Enter. The first two checks there concern the form of the text: characterOutsideCp1252 looks for a character the code page lacks, and typed.size() is compared with PasswordLength, which is 10. Both failures go to refuse, which clears the field and puts the reason in the prompt. Until Enter is pressed, nothing in these lines tells the user that the entry is already lost.

That is awkward because the field hides what is typed. The user sees a row of marks, has to count them to know the length, and cannot spot a character that came from the wrong keyboard layout. Both faults are known as soon as the offending character arrives, so the dialog can report them then, while one Backspace is still enough to mend them.

Take "Trädgården7", which has 11 characters. Under the present lines all 11 go in without comment, Enter finds 11 greater than 10, the field is emptied and the prompt reads "Högst 10 tecken, tack!". With the new lines the text beside the field reads "10 av högst 10" after the tenth character. After the eleventh it reads "11 av högst 10", and "Högst 10 tecken, tack!" appears below the field. Deleting the 7 brings back "10 av högst 10" and empties the line below.

The other fault works the same way. For "katЖ" the present code waits for Enter and then refuses with a text that names Ж. With the new lines that same sentence stands below the field as soon as Ж is typed, while the length beside the field reads "4 av högst 10". If the user presses Enter anyway, the outcome is what it is today: the entry is refused and the field is cleared.

The main risk is ending up with two copies of the rules, one for typing and one for Enter, that drift apart. So I move the two form checks into one function, formFault, which returns the text to show, or nothing when the form is right. enterPressed and the live line both call it. The order stays as it is, with the character check before the length check, so an entry with both faults still reports the character.

A tempting shortcut is setMaxLength(PasswordLength) on the field. That would cut a long entry silently, and since both entries would be cut in the same way they would match. The user would then believe in a password longer than the one that is set. The existing refusal text shows that the dialog means to tell the user about the limit, so I keep telling and only do it earlier.

Another option is to run the whole of enterPressed's judgement on every keystroke. I leave that out. Whether the text equals the current password, or equals FirstEntry, is a question about a finished entry, and a half-typed repetition would look wrong until its last character. The live lines therefore cover form and length only, and the two comparisons stay with Enter.

The existing signal handling gets in the way of a live display. refuse and the clearField lambda both clear the field under a QSignalBlocker, so textChanged does not fire. A display driven by textChanged would then go on showing "11 av högst 10" beside an empty field. I could refresh the display by hand after each clear, but then every place that clears the field would have to remember to do it.

The blocker exists because the textChanged handler, when PromptState is 2, sets it back to 1 and restores the ask-again prompt, which would wipe out a refusal. Order alone prevents that, though. refuse already clears the field before it calls prompt and sets PromptState to 2. Every notice leaves the field empty, and the next character typed puts PromptState back to 1, so PromptState is already 1 whenever there is text to clear. The signal then changes nothing in the prompt, and clearing an already empty field should emit no textChanged at all. I drop both blockers and let the comments state the order that is relied on.

With that settled, the rest of enterPressed becomes simpler. The current-password case and the mismatch case both clear the field, show a text and set PromptState to 2, which is exactly what refuse does, and then they show Label2. The empty case is a refusal whose clear has no effect. The nested condition on T and FirstEntry turns into a flat sequence: current password, empty, first entry, mismatch, accepted.

That sequence has to give the same answers as before. The comparison with password_ stays ahead of the empty test, so if the current password is empty, an empty Enter still gets "Det gamla lösenordet gäller inte!". A non-empty T with an empty FirstEntry is stored as the first entry, as it is now. A mismatch still leaves FirstEntry alone, so the next attempt has to equal the first one typed. "gato" typed twice, with a different current password, passes every test and is accepted.

For layout, the field spans x from 15 to 275 at y 66, and Avbryt starts at x 300, y 112. The length therefore goes to the right of the field from x 285, and the fault goes below the field, ending at x 290 and so left of the button. Both labels are created before ui::scaleBy is called, so they should scale with the other widgets. They live as locals captured by the handler, because nothing outside the constructor needs to reach them. The handler is also called once at the start, so the dialog opens with "0 av högst 10".

One effect is visible from outside: maskedit1 now emits textChanged when the dialog itself clears it, where it used to stay silent. Anything else connected to that signal would get one more call with an empty text. I know of no such listener, but it is worth a quick search before this goes in.

A test should type 10 and then 11 characters and look for the length text and for the fault appearing, then delete one character and expect the fault line to be empty. It should also press Enter on an over-long entry and check that the field is empty, that the length is back at "0 av högst 10" and that the prompt still shows the refusal, because that last check guards the order that replaces the blockers. The path through first entry, mismatch and matching entry should be pinned as well, with its prompts and the visibility of Label2.

@@ -1,9 +1,10 @@
 /*
  * Builds two dialogs and a helper that gives message boxes the program's font. TStallin shows the
  * answer display time and the picture and sound modes. Its controls write straight into the
- * engine's fields, and only Spara stores them to file. TNLOS asks for a new password, checking
- * each Enter press, and accepts only when two equal entries differ from the current password; it
- * leaves the result and a changed flag in its members. MessageBoxType is created as a child of
+ * engine's fields, and only Spara stores them to file. TNLOS asks for a new password. While it is
+ * typed, the dialog shows its length and any fault in its form; each Enter press is checked in
+ * full, and only two equal entries that differ from the current password are accepted. It leaves
+ * the result and a changed flag in its members. MessageBoxType is created as a child of
  * each dialog, so its application-wide filter lives exactly as long as that dialog.
  */
 #include "dialogs/stallin.h"
@@ -185,6 +186,30 @@
     accept();
 }
 
+namespace {
+
+// Why the login could not take the typed text, in the words shown to the user, or nothing when
+// its form is right. A password is kept in code page 1252 and typed at a login that takes 10
+// characters: one that could not be typed there again is never accepted.
+std::optional<QString> formFault(const QString& typed)
+{
+    if (const auto outside = characterOutsideCp1252(typed))
+        return QStringLiteral("Tecknet \"") + *outside + QStringLiteral("\" går inte att använda!");
+    // This counts the typed text's UTF-16 units, and is checked only after every character is
+    // known to exist in code page 1252.
+    if (typed.size() > PasswordLength)
+        return QStringLiteral("Högst %1 tecken, tack!").arg(PasswordLength);
+    return std::nullopt;
+}
+
+// The length of the typed text against the longest allowed, for example "7 av högst 10".
+QString lengthText(const QString& typed)
+{
+    return QStringLiteral("%1 av högst %2").arg(int(typed.size())).arg(PasswordLength);
+}
+
+} // namespace
+
 TNLOS::TNLOS(AppContext& app, For who, std::string current)
     : QDialog(nullptr), app_(app), who_(who), password_(std::move(current))
 {
@@ -202,6 +227,12 @@
     maskedit1->setFont(ui::programFont(18));
     maskedit1->setGeometry(15, 66, 260, 34);
     maskedit1->installEventFilter(this);
+    // Two lines on what is being typed: its length to the right of the field, and a fault in its
+    // form below the field, left of Avbryt.
+    auto* lengthLine = ui::makeLabel(this, {}, ui::programFamily(), 14, false, Qt::black);
+    lengthLine->setGeometry(285, 66, 140, 34);
+    auto* faultLine = ui::makeLabel(this, {}, ui::programFamily(), 14, false, ui::colour::Maroon);
+    faultLine->setGeometry(15, 112, 275, 34);
     AvbrytButton = new QPushButton(QStringLiteral("&Avbryt"), this);
     AvbrytButton->setFont(ui::programFont(17));
     AvbrytButton->setGeometry(300, 112, 125, 34);
@@ -210,7 +241,8 @@
     AvbrytButton->setAutoDefault(false);
     connect(AvbrytButton, &QPushButton::clicked, this, &QDialog::reject);
     // PromptState 2 means a notice is shown. The first keystroke after it restores the ask-again
-    // prompt and hides Label2.
+    // prompt and hides Label2. The dialog's own clearing of the field also comes here, but always
+    // before PromptState is set to 2, so it leaves the notice alone.
     connect(maskedit1, &QLineEdit::textChanged, this, [this] {
         if (PromptState == 2) {
             PromptState = 1;
@@ -218,6 +250,14 @@
             Label2->hide();
         }
     });
+    // The user sees only masked characters, so a fault is told as soon as it is typed and not
+    // first at Enter, which empties the field.
+    auto showForm = [lengthLine, faultLine](const QString& typed) {
+        lengthLine->setText(lengthText(typed));
+        faultLine->setText(formFault(typed).value_or(QString()));
+    };
+    showForm(maskedit1->text());
+    connect(maskedit1, &QLineEdit::textChanged, this, showForm);
     FirstEntry.clear();
     ui::scaleBy(this, app.engine.ScaleFactor);
     maskedit1->setFocus();
@@ -245,9 +285,9 @@
 
 void TNLOS::refuse(const QString& text)
 {
-    // Signals are blocked so that clearing the field does not fire textChanged. That signal would
-    // at once replace the refusal text with the ask-again prompt.
-    const QSignalBlocker quiet(maskedit1);
+    // The field is cleared with its signals on, so that the lines about its length and form follow
+    // it. PromptState becomes 2 only after that: textChanged would otherwise at once replace the
+    // refusal text with the ask-again prompt.
     maskedit1->clear();
     prompt(text);
     PromptState = 2;
@@ -256,51 +296,38 @@
 void TNLOS::enterPressed()
 {
     const QString typed = maskedit1->text();
-    // A password is kept in code page 1252 and typed at a login that takes 10
-    // characters: one that could not be typed there again is never accepted.
-    if (const auto outside = characterOutsideCp1252(typed)) {
-        refuse(QStringLiteral("Tecknet \"") + *outside + QStringLiteral("\" går inte att använda!"));
-        return;
-    }
-    // This counts the typed text's UTF-16 units, and is checked only after every character is
-    // known to exist in code page 1252.
-    if (typed.size() > PasswordLength) {
-        refuse(QStringLiteral("Högst %1 tecken, tack!").arg(PasswordLength));
+    // The same check the user has already seen below the field while typing.
+    if (const auto fault = formFault(typed)) {
+        refuse(*fault);
         return;
     }
     const std::string T = toCp1252(typed);
-    auto clearField = [&] {
-        const QSignalBlocker quiet(maskedit1);
-        maskedit1->clear();
-    };
     // Reusing the current password is refused. FirstEntry is kept, so a later second entry still
     // has to match it.
     if (T == password_) {
-        clearField();
-        prompt(QStringLiteral("Det gamla lösenordet gäller inte!"));
+        refuse(QStringLiteral("Det gamla lösenordet gäller inte!"));
         Label2->show();
-        PromptState = 2;
-        return;
-    }
-    if (T != FirstEntry || T.empty()) {
-        if (T.empty()) {
-            // An empty Enter only prompts, and nothing is cleared because the field is already
-            // empty.
-            prompt(QStringLiteral("Det riktiga lösenordet, tack!"));
-            PromptState = 2;
-        } else if (!FirstEntry.empty()) {
-            // A mismatch keeps FirstEntry, so the next entry must still equal the first one typed,
-            // not the mismatched one.
-            prompt(QStringLiteral("Samma lösenord, tack!"));
-            Label2->show();
-            clearField();
-            PromptState = 2;
-        } else {
-            FirstEntry = T;
-            prompt(QStringLiteral("Skriv lösenordet en gång till!"));
-            Label2->hide();
-            clearField();
-        }
+        return;
+    }
+    // An empty Enter only prompts; Label2 stays as it is.
+    if (T.empty()) {
+        refuse(QStringLiteral("Det riktiga lösenordet, tack!"));
+        return;
+    }
+    // The first usable entry is kept and asked for once more. This is no notice, so PromptState
+    // is left alone.
+    if (FirstEntry.empty()) {
+        FirstEntry = T;
+        maskedit1->clear();
+        prompt(QStringLiteral("Skriv lösenordet en gång till!"));
+        Label2->hide();
+        return;
+    }
+    // A mismatch keeps FirstEntry, so the next entry must still equal the first one typed, not the
+    // mismatched one.
+    if (T != FirstEntry) {
+        refuse(QStringLiteral("Samma lösenord, tack!"));
+        Label2->show();
         return;
     }
     // For example, "gato" typed twice, with a different current password, ends here. password_ now
